When a test finds that the board's picture differs from the expected one, the failure says only that the two are unequal. It should say where they first differ and what was drawn there, so a drawing fault can be understood from the test output.

Two checks here compare whole pictures. After solve at once, `EXPECT_EQ` compares the image of `form.boardBitmap` with `drawn`, the copy taken after the slice search. In the dead-end mark test, `showsTheLayer` compares the grabbed paint box with the path layer and returns a plain bool. Both detect a difference but explain nothing. GoogleTest has probably no readable printer for `QImage`, so the first failure would be a dump of object bytes, and the second reduces to false where true was expected. Neither tells a stray mark from a shifted bar or a wrong size.

I put the comparison into one helper, `samePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions that use `showsTheLayer`, probably all `EXPECT_TRUE`, can stay as they are. Streaming a message onto each assertion would repeat the pixel search. Saving both images to disk would show more, but it leaves files behind and is of little use when only the test log is at hand.

The verdict must stay exactly as strict as it is now, so `QImage`'s own `operator==` still decides, and the pixel scan runs only after it has said no. Different sizes are reported first, because a scan over unequal pictures could read outside one of them. Colours are written with their alpha, since two pixels may differ in that alone. `operator==` also looks at the format, so images can be unequal although every pixel agrees. That case gets its own message and still fails.

Suppose the screen keeps a red pixel at (60, 110) where the layer is white. Today `showsTheLayer` yields just false. With the helper the failure reads "pixel (60, 110) is #ffff0000 instead of #ffffffff", which points straight at a leftover mark. For equal pictures the result is a success, as before. The existing checks keep covering the helper's passing path, and I see no need for a separate test of its wording.

@@ -80,6 +80,24 @@
     const QKeySequence redo{QKeySequence::Redo};
 };
 
+// Whether the two pictures are equal; when they are not, the failure tells the first difference.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "every pixel agrees, but the images differ in kind, such as their format";
+}
+
 std::vector<int> cellsOf(const std::vector<std::uint8_t>& path)
 {
     return {path.begin(), path.end()};
@@ -98,7 +116,7 @@
     run(solveAtOnce);
     EXPECT_TRUE(status().startsWith("Game solved. Time = ")) << status().toStdString();
     EXPECT_EQ(pathCells(), sliceSearchPath);
-    EXPECT_EQ(form.boardBitmap->image(), drawn);
+    EXPECT_TRUE(samePicture(form.boardBitmap->image(), drawn));
     EXPECT_EQ(form.history->stack().undoText(), "Solve at once");
 
     type(undo);
@@ -351,7 +369,8 @@
     const QRect board(0, 0, 4 * 50, 4 * 50);
     const auto showsTheLayer = [&] {
         const QImage picture = shown().convertToFormat(QImage::Format_RGB32);
-        return picture == form.boardBitmap->image().copy(picture.rect()).convertToFormat(QImage::Format_RGB32);
+        const QImage layer = form.boardBitmap->image().copy(picture.rect());
+        return samePicture(picture, layer.convertToFormat(QImage::Format_RGB32));
     };
     walk({5, 9});
     EXPECT_EQ(redIn(board), 0);
